The audio buffering for Layer II works in two units, bytes and samples, but the code rarely says which one a number is in. The sample width, the chunk size, the bit rate and the mono channel count are bare literals, some of them repeated. One comment speaks of "320 converted" while the variable of that name holds bytes. Anyone who adjusts the skip or the chunk loop has to work out the unit each time. Please make the units and the fixed audio format readable in the code and its comments. The encoded output and the results of each call must stay exactly as they are.

The job of this code is to collect 16-bit mono PCM and hand it to the Layer II encoder 1152 samples at a time. Two units meet in that job. m_pendingLength, converted, taken and produced are byte counts, while m_skip is a count of samples. The present lines mix the two units freely and leave the reader to notice it.

The skip step shows this best. It computes std::min(m_skip, converted / 2), and the result, skipped, is in samples. The next statements then write skipped * 2 three times to get back to bytes, whereas m_skip -= skipped stays in samples. Every one of those expressions is correct, but nothing in the names says why one statement multiplies and another does not.

The comment above that step makes it worse. It says "with 481 samples to drop and 320 converted", which reads as if the variable converted held 320. For 320 samples of 16-bit PCM, converted holds 640. A reader who checks the example against the code with converted at 320 gets 160 skipped samples and 321 left, not the 161 that the comment promises.

The same literals carry several meanings elsewhere. The chunk is 1152 * 2, where the 2 is the sample width. The AUDIO_PCM_BUFFER record ends in 16, 2, 1, where the 2 is the stride. The encoder parameters are targetRate, 32000, 1, and one has to know the field order to see that 32000 is a bit rate and 1 a channel count. The two 1s must agree, because Mp2Encoder_Encode refuses input whose channel count differs from the one that was set, yet nothing ties them together.

I want to give these values names in an unnamed namespace at the top of the implementation: bitsPerSample, pcmChannels, bytesPerSample, chunkSamples, chunkBytes and layer2BitRate. bytesPerSample is derived from bitsPerSample, and chunkBytes from chunkSamples and bytesPerSample, so the relation that the code relies on is written down once. They are plain const int32_t values, which matches the way the encoder's header declares its own frame limit and keeps every expression in the type it has now.

I considered putting the constants into the class, next to the existing enum. That would expose details of the implementation to everything that includes the class declaration, and no caller needs them: the converters deal in frames, skips and returned byte counts. File-local constants are enough. I also considered moving the buffer to samples throughout, with an int16_t vector. That would remove the conversions, but the front end writes through a uint8_t pointer and reports bytes, so new conversions would appear at that boundary, and the risk is out of proportion to a readability change.

In the skip step I split the one local into skippedSamples and skippedBytes. The first is compared with zero and subtracted from m_skip; the second moves the pointer and shortens converted. The other byte counts keep their names. Renaming all of them would touch nearly every statement of encode for little gain, so the comment at the top of the file states the convention instead: m_skip and names ending in Samples count samples, and the other lengths are bytes.

As a check on the arithmetic, take m_skip at 481 and converted at 640. The present lines give skipped as 320, move zero bytes, leave converted at 0 and m_skip at 161. The new lines give skippedSamples as 320 and skippedBytes as 640, and end with the same 0 and 161. If the following call also converts 640 bytes, both versions drop 161 samples, which are 322 bytes, and keep 318 bytes, with m_skip at 0.

The chunk loop needs the same care, because its test is strict. With m_pendingLength at 5000, chunk is 2304 today, so the loop runs twice, taken reaches 4608 and 392 bytes stay behind. chunkBytes is also 2304, so the result is identical. With exactly 2304 bytes pending, the test 2304 > 2304 is false in both versions and the chunk waits. I keep the comparison as it is and only extend the example in the comment with the sample counts, 1152 and 196, so that both units can be read there.

Two more comments deserve a better wording. "The encoder takes mono" sounds like a limit of the encoder, but Mp2Encoder_SetParam accepts one or two channels; mono is what this code chooses, since the front end has already mixed the source down. The remark after the loop, "at most one chunk remains here", is correct, and I only make explicit that a complete chunk may be among what remains, because that follows from the strict test.

A caller should notice nothing. The converters that call encode look at its return value and at the length it reports, and neither depends on how the constants are spelled. The values passed to Mp2Encoder_SetParam are still the target rate, 32000 and 1, and each input record still carries 2304, 16, 2 and 1 after the data pointer and the rate. No declaration changes, so nothing outside this implementation has to follow.

Since the behaviour is meant to stay the same, a test should pin down the numbers that a slip between the units would disturb. A skip of 481 followed by calls that convert 320 samples each should leave pendingSamples at 0 after the first call and at 159 after the second. Exactly 1152 pending samples should produce no output and stay pending, and 2500 samples should leave 196. Those cases hold for the present code as well, so they can be written first and then run against both versions.

@@ -3,6 +3,10 @@
  * Each encode call has the front end append 16-bit mono PCM to m_pending, drops samples still owed
  * to skip, encodes the chunks available and moves the rest to the front for the next call. Call
  * init, then setParam, before encode. The output lies in m_output, which the next call overwrites.
+ *
+ * Two units meet in this file. m_skip counts samples, and so does every name ending in Samples. The
+ * other lengths and offsets, such as m_pendingLength, areaSize and the local counts in encode, are
+ * in bytes. bytesPerSample converts between the two.
  */
 #include "streamconvertor/audio/AudioToMpeg2.h"
 
@@ -11,6 +15,23 @@
 
 namespace Orvik {
 namespace StreamConvertor {
+
+namespace {
+
+// The PCM between the front end and the encoder. It is mono, so one sample is also one sample
+// frame, and the stride from one to the next is bytesPerSample.
+const int32_t bitsPerSample = 16;
+const int32_t pcmChannels = 1;
+const int32_t bytesPerSample = bitsPerSample / 8;
+
+// What one Layer II frame codes, and so what encode hands over at a time.
+const int32_t chunkSamples = 1152;
+const int32_t chunkBytes = chunkSamples * bytesPerSample;
+
+// Of the Layer II output, in bits per second.
+const int32_t layer2BitRate = 32000;
+
+} // namespace
 
 CAudioToMpeg2::~CAudioToMpeg2() { release(); }
 
@@ -51,8 +72,9 @@
     if (m_encoder == nullptr || !m_frontEnd.setParam(encodeType, sampleRate, bits, channels, targetRate)) {
         return -1;
     }
-    // Mixed down before the rate converter: the encoder takes mono.
-    MP2_ENCODER_PARAM param { targetRate, 32000, 1 };
+    // The front end mixes down before it converts the rate, so the encoder is set to mono whatever
+    // the channel count of the source.
+    MP2_ENCODER_PARAM param { targetRate, layer2BitRate, pcmChannels };
     if (Mp2Encoder_SetParam(m_encoder, &param) != 0) {
         return -1;
     }
@@ -83,31 +105,34 @@
     if (!m_frontEnd.convert(data, length, m_pending.data() + m_pendingLength, areaSize - m_pendingLength, &converted)) {
         return -1;
     }
-    // A skip may span several calls: with 481 samples to drop and 320 converted, all 320 go now
-    // and 161 remain for the next call.
-    const int32_t skipped = std::min(m_skip, converted / 2);
-    if (skipped > 0) {
+    // A skip may span several calls: with 481 samples to drop and 640 bytes converted, which are
+    // 320 samples, all 320 go now and 161 remain for the next call.
+    const int32_t skippedSamples = std::min(m_skip, converted / bytesPerSample);
+    if (skippedSamples > 0) {
+        const int32_t skippedBytes = skippedSamples * bytesPerSample;
         uint8_t* fresh = m_pending.data() + m_pendingLength;
-        std::memmove(fresh, fresh + skipped * 2, static_cast<size_t>(converted - skipped * 2));
-        converted -= skipped * 2;
-        m_skip -= skipped;
+        std::memmove(fresh, fresh + skippedBytes, static_cast<size_t>(converted - skippedBytes));
+        converted -= skippedBytes;
+        m_skip -= skippedSamples;
     }
     m_pendingLength += converted;
-    const int32_t chunk = 1152 * 2;
     int32_t taken = 0;
     int32_t produced = 0;
-    // The test is strict, so a chunk with nothing behind it waits: exactly 2304 bytes encode
-    // nothing, while 5000 give two chunks and leave 392 bytes.
-    while (m_pendingLength - taken > chunk) {
-        AUDIO_PCM_BUFFER input { m_pending.data() + taken, m_targetRate, chunk, 16, 2, 1 };
+    // The test is strict, so a chunk with nothing behind it waits: exactly 2304 bytes (1152
+    // samples) encode nothing, while 5000 bytes (2500 samples) give two chunks and leave 392 bytes
+    // (196 samples).
+    while (m_pendingLength - taken > chunkBytes) {
+        AUDIO_PCM_BUFFER input { m_pending.data() + taken, m_targetRate, chunkBytes, bitsPerSample, bytesPerSample,
+            pcmChannels };
         int32_t written = 0;
         if (Mp2Encoder_Encode(m_encoder, &input, m_output.data() + produced, &written) == 0) {
             produced += written;
         }
         // Advances whatever the encoder returned, so the loop ends.
-        taken += chunk;
+        taken += chunkBytes;
     }
-    // At most one chunk remains here; the regions can overlap, hence memmove.
+    // At most chunkBytes remain here, a complete chunk included because the test above is strict.
+    // The regions can overlap, hence memmove.
     std::memmove(m_pending.data(), m_pending.data() + taken, static_cast<size_t>(m_pendingLength - taken));
     m_pendingLength -= taken;
     *output = m_output.data();
